The mount charges one delay per folder listing and nothing else. A walker that stats every entry therefore looks as cheap as one that relies on the listing, and a huge folder costs the same as a tiny one. Benchmarks need to charge for those round trips too.

Accept `-o lookup_ms=N`, `open_ms=N`, `read_ms=N` (0 to 60000) and `page_entries=N` (at least 1). The last charges DELAY_MS once per N entries of a listing. Each option given should add its own count at unmount, bad values should be refused, and the usage text should mention the options. Without them, mounts behave as today.

The mount models a network share with a single number. `latency_readdir` sleeps for `listing_delay` the first time an opened folder is read, and `latency_getattr`, `latency_readlink`, `latency_open` and `latency_read` go directly to the matching system call on SOURCE. That is enough to compare how well two walkers overlap their listings. It says nothing about the requests they make between listings, and on a real share those are round trips as well.

The gap matters most for attribute requests. Take a folder with 1000 files, a DELAY_MS of 20, and a walker that calls `lstat` on each name one after the other. Today it pays 20 ms for the listing and no deliberate wait for the 1000 attribute requests, so it looks almost the same as a walker that trusts the entry type in the listing. With `lookup_ms=5` the same walk waits about 5 more seconds, provided each name reaches the mount once, and the difference between the two designs shows.

The second gap is the length of a listing. The sleep happens once, before `rewinddir`, whatever the folder holds. A listing of 2500 entries costs 20 ms, and so does a listing of 3. Shares usually send long listings in several replies, so I want `page_entries` to say how many entries fit in one reply and to charge DELAY_MS for each reply.

I keep the three request costs apart instead of adding one general delay, because a user who studies lookups does not want file reads slowed at the same time. The three behave alike, though, so one small struct holds the label, the enabled flag, the delay and the counter, and one function, `charge`, counts a request and sleeps. Each handler then needs a single call. A symlink read goes under lookups, since it is also a small metadata request about one name.

The enabled flag is separate from the delay on purpose. `lookup_ms=0` is a useful setting: it counts the requests without slowing them. If a zero delay meant "off", that use would be lost, and a benchmark that sweeps delays from 0 upwards would lose its count line at the first step.

The existing sleep loop restarts `nanosleep` with the remaining time when a signal interrupts it. Every new wait needs the same behaviour, so I move the loop into `sleep_out`, which takes the `timespec` by value. The shared `listing_delay` is then never written while many threads are reading it, just as the local copy `left` guarantees now.

For paging, the natural place is the loop that reads entries. Before an entry is handed to `fill`, if the number of entries already seen is a positive multiple of `page_entries`, a new page starts and its wait is paid. With 2500 entries and `page_entries=1000`, the waits fall at the first read, at entry index 1000 and at entry index 2000. That makes three waits, or 60 ms at a DELAY_MS of 20. With exactly 1000 entries there is one wait, because no entry follows to start a second page. The entries "." and ".." count when the stream returns them, and the header comment says so.

All the page waits happen inside one `latency_readdir` call, because the whole listing goes out to libfuse in one go. A program sees the total cost of the pages but does not get the first page early. Streaming pages by offset would mean changing how the listing is handed over, and the comment above `rewinddir` explains why it is done this way, so I accept that simplification.

There is one trap in that loop. It sets `errno` to 0 before the first `readdir` and, when `readdir` returns `NULL`, treats any nonzero `errno` as a failure. A sleep inside the loop that a signal interrupts leaves `EINTR` behind even though the wait then finishes normally, and the listing could end with a false error. I therefore reset `errno` right after each page wait.

A handle that is rewound and read again must not pay twice. Today `folder->delayed` ensures that for the single wait. I record whether this is the first read before setting the flag, and the page waits inside the loop depend on the same value, so both kinds of listing wait share one rule.

The options belong with the others after DELAY_MS, as `-o` values. libfuse would probably reject names it does not know, so they have to be taken out before `fuse_new` sees the arguments. `fuse_opt_parse` does exactly that and handles comma-separated lists such as `ro,lookup_ms=5`, which I would otherwise have to split by hand. I take the values as strings, not through a numeric format, because a numeric scan would accept `5x` as 5. The strict check that DELAY_MS has now becomes `parse_number`, used for both, so `lookup_ms=5x` and `page_entries=0` are refused with exit status 2 and a message naming the option.

`fuse_opt_parse` replaces the argument array with an allocated one, so the refusal path frees it with `fuse_opt_free_args` before returning. The comment above `fuse_argv` says libfuse gets the remaining options, and it should now say that ours are taken out first. The DELAY_MS message and its range of 0 to 60000 stay as they are.

Scripts may read the "listings: N" line at unmount, so it stays first and unchanged, and it still counts listings and not pages. The new lines, "lookups: N", "opens: N", "reads: N" and "listing pages: N", appear after it for the options that were given. A mount started without them prints what it prints now. The usage error gains a second line that names the four options.

A test could mount a small tree with `lookup_ms=0,page_entries=2` and DELAY_MS 0, list a folder whose stream returns five entries, and expect one listing and three pages at unmount. Four entries should give two pages. Lookup counts are better compared between two walkers than fixed exactly, because the kernel's cache decides which requests reach the mount. The refusals for `page_entries=0` and `read_ms=60001`, and the unchanged output without options, are worth pinning too.

@@ -4,13 +4,24 @@
  * A read-only FUSE passthrough of SOURCE that waits DELAY_MS milliseconds before the first
  * read of every opened folder: one wait per folder listing, as a network share pays one
  * round trip per listing. Everything else (lookups, attributes, file reads) passes straight
- * through, and the kernel keeps lookups and attributes cached for an hour, so the delay is
- * the only cost that differs from a warm local tree. Requests are served by many threads,
- * so listings made in parallel wait in parallel, as they would on a real share.
+ * through unless an option below gives it a cost, and the kernel keeps lookups and
+ * attributes cached for an hour, so without those options the delay is the only cost that
+ * differs from a warm local tree. Requests are served by many threads, so requests made in
+ * parallel wait in parallel, as they would on a real share.
  *
- * Options after DELAY_MS go to libfuse (for example -o ro,fsname=NAME).
+ * These options, given with -o after DELAY_MS, charge for the other round trips of a share:
+ *   lookup_ms=N     wait N ms before each lookup, attribute request or symlink read that
+ *                   the kernel sends (it answers repeated lookups from its cache)
+ *   open_ms=N       wait N ms before each file open
+ *   read_ms=N       wait N ms before each file read request
+ *   page_entries=N  wait DELAY_MS once per N entries of a listing, not once per listing;
+ *                   "." and ".." count, and so does a last page that is not full
+ * A wait of 0 ms only counts the requests. All other options go to libfuse (for example
+ * -o ro,fsname=NAME).
+ *
  * At unmount it prints "listings: N" on stderr: the number of delayed listings, which tells
- * how many folder listings the programs run on the mount made.
+ * how many folder listings the programs run on the mount made. Each option above adds its
+ * own line: "lookups: N", "opens: N", "reads: N" or "listing pages: N".
  */
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
@@ -21,6 +32,7 @@
 #include <fuse.h>
 #include <limits.h>
 #include <stdatomic.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,8 +44,40 @@
 static int source_fd = -1;
 static struct timespec listing_delay;
 static atomic_ulong listings;
+/* Entries that one listing delay pays for; 0 when a whole listing costs one delay. */
+static long page_entries;
+static atomic_ulong pages;
 /* Requests served at once: more than any walker here reads in parallel. */
 static const unsigned serving_threads = 64;
+
+/* The cost of one kind of request besides listings; free and uncounted unless enabled. */
+struct request_cost {
+  const char* label;
+  int enabled;
+  struct timespec delay;
+  atomic_ulong served;
+};
+
+static struct request_cost lookups = {.label = "lookups"};
+static struct request_cost opens = {.label = "opens"};
+static struct request_cost reads = {.label = "reads"};
+
+/* Sleep out the whole delay even when a signal interrupts it. */
+static void sleep_out(struct timespec left) {
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+static void charge(struct request_cost* cost) {
+  if (!cost->enabled) return;
+  atomic_fetch_add(&cost->served, 1);
+  sleep_out(cost->delay);
+}
+
+static void charge_page(void) {
+  atomic_fetch_add(&pages, 1);
+  sleep_out(listing_delay);
+}
 
 /* One open folder: its stream, and whether its listing has paid the delay yet. */
 struct folder {
@@ -59,15 +103,23 @@
 static void latency_destroy(void* private_data) {
   (void)private_data;
   fprintf(stderr, "listings: %lu\n", atomic_load(&listings));
+  struct request_cost* costs[] = {&lookups, &opens, &reads};
+  for (size_t i = 0; i < sizeof costs / sizeof costs[0]; i++) {
+    if (!costs[i]->enabled) continue;
+    fprintf(stderr, "%s: %lu\n", costs[i]->label, atomic_load(&costs[i]->served));
+  }
+  if (page_entries > 0) fprintf(stderr, "listing pages: %lu\n", atomic_load(&pages));
 }
 
 static int latency_getattr(const char* path, struct stat* info, struct fuse_file_info* fi) {
   (void)fi;
+  charge(&lookups);
   return fstatat(source_fd, relative(path), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int latency_readlink(const char* path, char* buffer, size_t size) {
   if (size == 0) return -EINVAL;
+  charge(&lookups);
   ssize_t length = readlinkat(source_fd, relative(path), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -94,20 +146,25 @@
   (void)offset;
   (void)flags;
   struct folder* folder = (struct folder*)(uintptr_t)fi->fh;
-  if (!folder->delayed) {
+  int first_read = !folder->delayed;
+  if (first_read) {
     folder->delayed = 1;
     atomic_fetch_add(&listings, 1);
-    /* Sleep out the whole delay even when a signal interrupts it. */
-    struct timespec left = listing_delay;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    charge_page();
   }
   /* The whole listing goes out in one call (offset 0 to the filler): libfuse keeps it and
      serves the kernel's later reads of this handle from it. */
   rewinddir(folder->dir);
   errno = 0;
   struct dirent* entry;
+  long entries = 0;
   while ((entry = readdir(folder->dir)) != NULL) {
+    /* The first page is paid above; each later one is paid when its first entry turns up. */
+    if (first_read && page_entries > 0 && entries > 0 && entries % page_entries == 0) {
+      charge_page();
+      errno = 0; /* an interrupted sleep must not pass for a failed readdir */
+    }
+    entries++;
     struct stat info;
     memset(&info, 0, sizeof info);
     info.st_ino = entry->d_ino;
@@ -127,6 +184,7 @@
 
 static int latency_open(const char* path, struct fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  charge(&opens);
   int fd = openat(source_fd, relative(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
@@ -136,6 +194,7 @@
 static int latency_read(const char* path, char* buffer, size_t size, off_t offset,
                         struct fuse_file_info* fi) {
   (void)path;
+  charge(&reads);
   ssize_t count = pread((int)fi->fh, buffer, size, offset);
   return count < 0 ? -errno : (int)count;
 }
@@ -165,20 +224,81 @@
     .statfs = latency_statfs,
 };
 
+/* Our own -o options as text, so that their numbers are checked as strictly as DELAY_MS. */
+struct share_options {
+  char* lookup_ms;
+  char* open_ms;
+  char* read_ms;
+  char* page_entries;
+};
+
+static const struct fuse_opt option_specs[] = {
+    {"lookup_ms=%s", offsetof(struct share_options, lookup_ms), 0},
+    {"open_ms=%s", offsetof(struct share_options, open_ms), 0},
+    {"read_ms=%s", offsetof(struct share_options, read_ms), 0},
+    {"page_entries=%s", offsetof(struct share_options, page_entries), 0},
+    FUSE_OPT_END,
+};
+
+static int parse_number(const char* text, long lowest, long highest, long* value) {
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (errno || end == text || *end || number < lowest || number > highest) return -1;
+  *value = number;
+  return 0;
+}
+
+static int parse_delay(const char* text, struct timespec* delay) {
+  long delay_ms = 0;
+  if (parse_number(text, 0, 60000, &delay_ms) != 0) return -1;
+  delay->tv_sec = delay_ms / 1000;
+  delay->tv_nsec = (delay_ms % 1000) * 1000000L;
+  return 0;
+}
+
+/* Enable a cost when its option was given (text is not NULL). */
+static int set_cost(struct request_cost* cost, const char* program, const char* name,
+                    const char* text) {
+  if (!text) return 0;
+  if (parse_delay(text, &cost->delay) != 0) {
+    fprintf(stderr, "%s: %s must be 0 to 60000, not '%s'\n", program, name, text);
+    return -1;
+  }
+  cost->enabled = 1;
+  return 0;
+}
+
+/* Apply our own options and take them out of args, which leaves the rest for libfuse. */
+static int take_share_options(struct fuse_args* args, const char* program) {
+  struct share_options given = {0};
+  int result = fuse_opt_parse(args, &given, option_specs, NULL);
+  if (result == 0) result = set_cost(&lookups, program, "lookup_ms", given.lookup_ms);
+  if (result == 0) result = set_cost(&opens, program, "open_ms", given.open_ms);
+  if (result == 0) result = set_cost(&reads, program, "read_ms", given.read_ms);
+  if (result == 0 && given.page_entries &&
+      parse_number(given.page_entries, 1, INT_MAX, &page_entries) != 0) {
+    fprintf(stderr, "%s: page_entries must be 1 to %d, not '%s'\n", program, INT_MAX,
+            given.page_entries);
+    result = -1;
+  }
+  free(given.lookup_ms);
+  free(given.open_ms);
+  free(given.read_ms);
+  free(given.page_entries);
+  return result;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS [FUSE OPTIONS]\n", argv[0]);
+    fprintf(stderr, "also takes -o lookup_ms=N,open_ms=N,read_ms=N,page_entries=N\n");
     return 2;
   }
-  char* end = NULL;
-  errno = 0;
-  long delay_ms = strtol(argv[3], &end, 10);
-  if (errno || end == argv[3] || *end || delay_ms < 0 || delay_ms > 60000) {
+  if (parse_delay(argv[3], &listing_delay) != 0) {
     fprintf(stderr, "%s: DELAY_MS must be 0 to 60000, not '%s'\n", argv[0], argv[3]);
     return 2;
   }
-  listing_delay.tv_sec = delay_ms / 1000;
-  listing_delay.tv_nsec = (delay_ms % 1000) * 1000000L;
 
   source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source_fd < 0) {
@@ -186,14 +306,18 @@
     return 1;
   }
 
-  /* libfuse gets the program name and the remaining options; it always runs in the
-     foreground (the caller puts it in the background and unmounts it). */
+  /* libfuse gets the program name and the options left once ours are taken out; it always
+     runs in the foreground (the caller puts it in the background and unmounts it). */
   char* fuse_argv[argc];
   int fuse_argc = 0;
   fuse_argv[fuse_argc++] = argv[0];
   for (int i = 4; i < argc; i++) fuse_argv[fuse_argc++] = argv[i];
   fuse_argv[fuse_argc] = NULL;
   struct fuse_args args = FUSE_ARGS_INIT(fuse_argc, fuse_argv);
+  if (take_share_options(&args, argv[0]) != 0) {
+    fuse_opt_free_args(&args);
+    return 2;
+  }
 
   struct fuse* fuse = fuse_new(&args, &operations, sizeof operations, NULL);
   if (!fuse) return 1;
